The legacy clip fuzz target only exercises event handlers that count their calls. In a game, a handler often acts on the Animation that called it: it stops or replays the clip, moves to another clip, removes the clip, or switches the component or object off. The frame step has to survive that while it is still delivering events, so the target should cover it. Let the first byte choose such a reaction when it does not choose a wrap mode, without moving the clip bytes. An Animation that gets switched off partway should come back on before the run ends.

The four handlers on EventTaker, OnBare, OnText, OnInt and OnFloat, each do nothing but increment calls. The target therefore exercises events with each kind of parameter, but these handlers never change the Animation while it is stepping. That is the harder case for the engine. AnimState carries a serial that is bumped whenever a state starts or stops, precisely so that a step that called handlers can tell whether the state it collected events for is still playing. An event that names a method of Animation itself might already reach it through the message dispatch, but that depends on the fuzzer guessing the name, and it would not cover the sequences I want.

I give the taker a reaction and a pointer to the Animation, and route all four handlers through one private function, Take. The reactions are to do nothing, stop, replay "a", play "b", cross-fade to "b", remove "a", disable the component, and deactivate the object. These all go through public calls that game code can make from a handler. Destroying the object is deliberately not among them: the loop keeps using anim after some of the steps, so the target itself would then hold a dangling pointer and report its own fault as the engine's.

The selector has to come from somewhere. A second byte would be the simplest to read, but it would shift the clip by one position, and any saved input would then lose the first character of its JSON. The wrap mode is taken from the first byte only when bit 7 is set, so with bit 7 clear, bits 4 to 6 are free. Those three bits give exactly eight values, one per reaction, and zero means the handlers only count, as they do now. The price is that a wrap mode picked by the byte and a reaction cannot be combined in one input. A clip's own wrap mode can probably still cover that pairing, since the clip has such a field.

Playing or fading to another clip needs a second state. I add the same loaded clip again under the name "b" instead of splitting the input into two clips. Animation keeps a separate state per name, so one clip is enough to have two states active at once during a fade, and both can deliver events to the same taker.

Reacting to every event would waste much of the run. With an event at time 0 and the replay reaction, Play marks the state so that the next step includes its start time, and the event would fire and restart the clip on each step. Take therefore reacts to odd calls and only counts even ones, so the clip can get past the event that restarted it.

Take a first byte of 0x20 and a clip with an OnBare event at time 0. At present the handler raises calls to 1 and the clip plays on. With the reaction in place, bits 4 to 6 give 2, which is Replay, so the first call restarts "a" from inside the step. The next step should fire the event again, calls becomes 2, and the clip continues.

With 0x62 the value is 6, which is Disable, so the first event switches the component off during the step and later steps have nothing to advance. Left like that, the rest of the run tests very little. After the step where i is 7, the loop therefore switches the object and the component back on if the Animation is not active. Bit 1 is also set in 0x62, so Play("a") follows after the next step. The check looks at the Animation and not at the reaction, so an object that a clip's own active curve turned off is switched back on as well.

The target has no assertions, and its verdict is whether the engine gets through without a crash or a sanitizer report. A useful seed set has one small clip with an event at time 0 and another later, run with first bytes 0x00 through 0x70 in steps of 0x10, plus the same bytes with bits 0 and 1 set, so that the loop's own fade and replay follow each reaction. Whether the frame step copes with RemoveClip or deactivation in the middle of a step still has to be checked by running those seeds; if it does not, the target has done its job.

@@ -1,5 +1,7 @@
 // Legacy clips (.anim, JSON) played by the Animation component on an object whose component
-// takes the clips' events: the first byte picks the wrap mode, the speed and a cross-fade.
+// takes the clips' events and may act on the Animation from inside them. The first byte:
+// bit 0 cross-fades and bit 1 replays during the run, bits 2-3 pick the speed, and bits 4-6 pick
+// the wrap mode when bit 7 is set, else what the event handlers do.
 #include "FuzzSupport.h"
 #include "engine/anim/AnimLoaders.h"
 #include "engine/anim/Animation.h"
@@ -11,15 +13,36 @@
 
 namespace {
 
-// Takes events with no parameter, a string, an int or a float.
+// What an event handler does to the Animation whose step called it ("a" plays, "b" is the other).
+enum class Reaction { None, Stop, Replay, PlayOther, FadeToOther, Remove, Disable, Deactivate };
+
+// Takes events with no parameter, a string, an int or a float, and reacts to every other one.
 class EventTaker : public engine::Behaviour {
   MM_OBJECT(EventTaker, engine::Behaviour)
  public:
   int calls = 0;
-  void OnBare() { ++calls; }
-  void OnText(const std::string&) { ++calls; }
-  void OnInt(int) { ++calls; }
-  void OnFloat(float) { ++calls; }
+  Reaction reaction = Reaction::None;
+  engine::Animation* anim = nullptr;
+  void OnBare() { Take(); }
+  void OnText(const std::string&) { Take(); }
+  void OnInt(int) { Take(); }
+  void OnFloat(float) { Take(); }
+
+ private:
+  // Even calls only count, so that a replayed clip gets past the event that restarted it.
+  void Take() {
+    if (++calls % 2 == 0) return;
+    switch (reaction) {
+      case Reaction::None: break;
+      case Reaction::Stop: anim->Stop(); break;
+      case Reaction::Replay: anim->Play("a"); break;
+      case Reaction::PlayOther: anim->Play("b"); break;
+      case Reaction::FadeToOther: anim->CrossFade("b", 0.1f); break;
+      case Reaction::Remove: anim->RemoveClip("a"); break;
+      case Reaction::Disable: anim->set_enabled(false); break;
+      case Reaction::Deactivate: gameObject()->SetActive(false); break;
+    }
+  }
 };
 
 }  // namespace
@@ -44,11 +67,15 @@
   auto* clip = dynamic_cast<engine::AnimationClip*>(engine::LoadAnimationClip(ctx, error));
   if (!clip) return 0;
   engine::GameObject* go = engine::GameObject::Create("role");
-  go->AddComponent<EventTaker>();
+  auto* taker = go->AddComponent<EventTaker>();
   go->SetActive(false);
   auto* anim = go->AddComponent<engine::Animation>();
   anim->playAutomatically = false;
   anim->AddClip(clip, "a");
+  // The same clip with a state of its own, for the handlers to move to.
+  anim->AddClip(clip, "b");
+  taker->anim = anim;
+  if (!(mode & 0x80)) taker->reaction = static_cast<Reaction>((mode >> 4) & 7);
   go->SetActive(true);
   constexpr engine::WrapMode kModes[] = {engine::WrapMode::Default, engine::WrapMode::Once, engine::WrapMode::Loop,
                                          engine::WrapMode::PingPong, engine::WrapMode::ClampForever};
@@ -61,6 +88,11 @@
   engine::Player player(session.engine());
   for (int i = 0; i < 12; ++i) {
     player.Step(1.0 / 30);
+    // Switched off by a handler or by the clip: back on for the last steps.
+    if (i == 7 && !anim->isActiveAndEnabled()) {
+      go->SetActive(true);
+      anim->set_enabled(true);
+    }
     if (i == 5 && (mode & 1)) anim->CrossFade("a", 0.1f);
     if (i == 8 && (mode & 2)) anim->Play("a");
   }
